An Art-Net slot outside the 64 universes, such as -1 or 40000, is a fault in what the desk hands over, but the trace hides it. When usable slots come in the same flush, the bad slot vanishes without a word. When a flush holds just slots above the range, it gets no line at all. The trace should name these slots with their levels on a separate line after that flush's other lines, shortened to the trace's slot count plus the number left out. A flush without any usable slot should still say "nothing sent". Traces without such slots must stay as they are.

The recorder exists to make faults in the output readable, and `appendLevel` already shows that intent for levels: a value outside 0 to 255 is printed in angle brackets instead of being wrapped. Slot numbers get no such treatment. In `captureArtNet`, an entry whose slot lies below 0 or beyond the last universe simply fails the condition that marks `touched`, and nothing else records it.

The first case is a stray slot beside good ones. Take a trace of four slots and a flush on tick 3 that holds slot 0 at 200 and slot -1 at 255. Today `slotEnd` becomes 1 and `blocks` becomes 1, so the trace says "tick 3 artnet universe 1: c8 00 00 00". Slot -1 fails the sign test and leaves no sign that it was ever handed over. A golden comparison passes although the desk computed a wrong slot.

The second case is worse. Suppose the flush holds only slot 40000 at level 510. Then `slotEnd` is 40001, the rounding gives 79 blocks, and `std::min` cuts that to 64. The slot belongs to block 78, which is not below 64, so no universe is touched and no universe line is written. Because `blocks` is 64 and not 0, the "nothing sent" fallback does not run either. The flush disappears, although the comment above that fallback promises that a flush without a usable slot still leaves a line.

The second case has one cause: `slotEnd` is taken from every entry, usable or not, while `touched` filters them later. I want one predicate, `isArtNetSlot`, that says whether a slot lies in one of the universes, and I want both loops to use it. The bound is `kArtNetMaxSlots`, which is 32768, the same limit that `ArtNetSetTxData` documents when it says that slots outside 0..32767 are ignored.

With `slotEnd` built from usable slots alone, the cap by `std::min` has no work left. The highest usable slot, 32767, gives a `slotEnd` of 32768 and therefore exactly 64 blocks. The `blocks == 0` test then means precisely that no usable slot came, which is what its comment says. Filtering first also keeps `entry.first + 1` from overflowing when a slot is the largest 32-bit integer.

For the display I prefer a separate line to extra columns on the universe lines. Those columns are positional, and a stray slot has no position in any universe. `startLine` already leaves the universe out when it is given 0, so passing "artnet ignored slots" as the output yields a line such as "tick 3 artnet ignored slots: -1=ff". The word "ignored" matches what the real output does with these slots. The slot number is decimal, since a negative or large index is easier to recognise that way, and the level keeps its usual hex or bracket form.

To print a level directly after the equals sign, I need the level text without its leading space. I therefore move the digits into `appendLevelDigits`, and `appendLevel` becomes a space followed by that call. The universe and USB columns keep their text, because the same characters are appended in the same order.

A flush can set one slot several times, and the level that counts for a usable slot is the last one set. `ignoredSlots` follows the same rule by storing into a `std::map` keyed by slot, so a later level replaces an earlier one. The map also puts the slots in ascending order, which keeps the text stable if the desk happens to hand them over in a different sequence. I considered listing raw entries in arrival order, but that would make a golden file depend on an order that has no effect on the output.

The length of the line needs a limit. If the desk puts a whole block one universe too far, slots 32768 to 33279 all arrive as strays, and 512 pairs on one line would bury the rest of the trace. I use `slotCount_` as the limit, since the person who writes the case has already chosen it as the useful width. With four slots, the line shows the first four strays and ends in " and 508 more". The constructor clamps the count to at least 1, so at least one stray slot is always named.

When no usable slot came, I keep "nothing sent" and write the ignored slots after it. That statement is still true, because a real output would ignore these slots and have nothing from them to send. So the flush with slot 40000 now gives "tick 3 artnet: nothing sent" followed by "tick 3 artnet ignored slots: 40000=<510>". A flush that holds only slot -1 already gets the first of these lines today, and it gains the second.

Existing traces should not move. Tests of cue playback and of the engine capture the Art-Net fake through this recorder, and their text is probably compared literally. For a flush whose slots are all usable, `blocks` has the same value as before, the same universes are touched, and `ignoredSlots` returns an empty map, so no extra line appears. A trace changes only where the desk hands over a slot outside the range, and that is exactly where a test ought to fail.

A test of the recorder should pin four flushes: one with slot -1 beside a good slot, one with only slot 40000, one that sets a stray slot twice and expects the later level, and one with more strays than the slot count. It should also check the border, where slot 32767 yields a line for universe 64 and slot 32768 is reported as ignored. I describe the new line in the comment that opens the source, with a sample, so that someone who meets it in a trace can look up its meaning.

@@ -4,12 +4,17 @@
  * many entries it has seen, so a capture writes lines just for the newer ones. Watching an output
  * starts that count at its present size, which leaves earlier traffic out of the trace. Watched
  * objects are held by pointer and must outlive the last capture.
+ *
+ * An Art-Net flush can also hold slots that lie in no universe. The output ignores them, but they
+ * are a fault of the desk, so they get a line of their own after the other lines of the flush:
+ *   tick 4 artnet ignored slots: -1=c8 40000=<510>
  */
 #include "support/FrameTraceRecorder.h"
 
 #include "platform/model/ArtNetOutput.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quill::test {
 namespace {
@@ -19,11 +24,10 @@
 // A USB frame is the start code and length (3 bytes), the 512 slots, the end byte.
 constexpr int kFrameSlotsOffset = 3;
 
-// " c8"; a level outside a byte (which only the Art-Net fake can hold, as the desk handed
+// "c8"; a level outside a byte (which only the Art-Net fake can hold, as the desk handed
 // it over) is a fault the trace must show, so it is printed as it came, not wrapped.
-void appendLevel(QByteArray &text, int32_t v)
+void appendLevelDigits(QByteArray &text, int32_t v)
 {
-    text += ' ';
     if (v >= 0 && v <= 255) {
         // The high four bits pick the first digit and the low four the second: 200 gives 12 and 8,
         // so "c8".
@@ -31,6 +35,46 @@
         text += kHexDigits[v & 15];
     } else {
         text += '<' + QByteArray::number(v) + '>';
+    }
+}
+
+// " c8", one column in a line of levels.
+void appendLevel(QByteArray &text, int32_t v)
+{
+    text += ' ';
+    appendLevelDigits(text, v);
+}
+
+// Whether the slot lies in one of the universes; the Art-Net output ignores any other.
+bool isArtNetSlot(int32_t slot)
+{
+    return slot >= 0 && slot < kArtNetMaxSlots;
+}
+
+// The slots of a flush that lie in no universe, each with the level last set for it.
+std::map<int32_t, int32_t> ignoredSlots(const FakeArtNetOutput::Flush &flush)
+{
+    std::map<int32_t, int32_t> ignored;
+    for (const auto &entry : flush.data) {
+        if (!isArtNetSlot(entry.first))
+            ignored[entry.first] = entry.second;
+    }
+    return ignored;
+}
+
+// " -1=c8 40000=<510>"; a whole universe handed over at a wrong place would fill the line with
+// hundreds of slots, so after `limit` of them just the number of the others follows.
+void appendIgnoredSlots(QByteArray &text, const std::map<int32_t, int32_t> &ignored, int limit)
+{
+    int written = 0;
+    for (const auto &entry : ignored) {
+        if (written == limit) {
+            text += " and " + QByteArray::number(static_cast<int>(ignored.size()) - limit) + " more";
+            break;
+        }
+        text += ' ' + QByteArray::number(entry.first) + '=';
+        appendLevelDigits(text, entry.second);
+        ++written;
     }
 }
 
@@ -87,17 +131,16 @@
         addNothing("artnet", 0);
     for (size_t i = flushesSeen_; i < flushes.size(); ++i) {
         int32_t slotEnd = 0;
-        for (const auto &entry : flushes[i].data)
-            slotEnd = std::max(slotEnd, entry.first + 1);
+        for (const auto &entry : flushes[i].data) {
+            if (isArtNetSlot(entry.first))
+                slotEnd = std::max(slotEnd, entry.first + 1);
+        }
         // Rounds up to whole universes: with 512 slots each, a highest index of 512 gives slotEnd
-        // 513 and so 2 blocks.
-        const int32_t blocks
-            = std::min((slotEnd + kArtNetUniverseSlots - 1) / kArtNetUniverseSlots, kArtNetMaxUniverses);
+        // 513 and so 2 blocks. Without a usable slot there are none.
+        const int32_t blocks = (slotEnd + kArtNetUniverseSlots - 1) / kArtNetUniverseSlots;
         std::vector<bool> touched(static_cast<size_t>(blocks), false);
         for (const auto &entry : flushes[i].data) {
-            // Division rounds towards zero, so without the sign test an index of -1 would mark the
-            // first universe as touched.
-            if (entry.first >= 0 && entry.first / kArtNetUniverseSlots < blocks)
+            if (isArtNetSlot(entry.first))
                 touched[static_cast<size_t>(entry.first / kArtNetUniverseSlots)] = true;
         }
         const std::vector<int32_t> all = FakeArtNetOutput::levels(flushes[i], blocks * kArtNetUniverseSlots);
@@ -113,6 +156,12 @@
         // A flush without a usable slot still leaves a line, so it is not lost from the trace.
         if (blocks == 0)
             addNothing("artnet", 0);
+        const std::map<int32_t, int32_t> ignored = ignoredSlots(flushes[i]);
+        if (!ignored.empty()) {
+            startLine("artnet ignored slots", 0);
+            appendIgnoredSlots(text_, ignored, slotCount_);
+            text_ += '\n';
+        }
     }
     flushesSeen_ = flushes.size();
 }
@@ -120,7 +169,8 @@
 void FrameTraceRecorder::startLine(const char *output, int universe)
 {
     text_ += "tick " + QByteArray::number(tick_) + ' ' + output;
-    // Universe 0 stands for none known, as when Art-Net sent nothing, and is left out of the line.
+    // Universe 0 stands for none known, as when Art-Net sent nothing or was handed slots that lie
+    // in no universe, and is left out of the line.
     if (universe > 0)
         text_ += " universe " + QByteArray::number(universe);
     text_ += ':';
